The restart test for EventBanner replaces a Copy banner after ten frames and a held GameOver banner after 120. It never replaces one that is fading out or has already gone. Most of the replacement's frames go by unexamined: the test checks the first one, then only that the banner ends up inactive. Nothing checks that Undo is centred by its own size.

Cover those two moments as well. Check the replacement's whole run against that of a banner that has shown nothing before, and check its centring. A failure should name the case readably instead of printing an address.

The restart test shows one image, draws some frames, shows Undo and looks at the result. It checks alpha and scale directly after show(), then the image, scale.x and alpha of the first frame. After that it draws 60 more frames, throws them away and only asks whether isActive() is false. The comment there says that the replacement runs the ordinary cycle, but the assertion shows only that it ends. A replacement that jumped in opacity halfway, or vanished too early, would pass.

The choice of cases is narrow as well. Copy after 10 frames is still fading in, and GameOver after 120 frames is held. EventBanner uses one STweener for alpha, built from 0 to 1 with a step of 0.04, so a fade takes about 25 updates. The fade-out probably reuses that tween with its ends exchanged. A show() during or after the fade-out is therefore where a forgotten reset would do harm, so the test should interrupt the banner there directly.

I add Copy with 40 frames and Copy with 60 frames to the table. Two fades of about 25 updates put frame 40 inside the fade-out and frame 60 after the end. The header promises that show() starts from nothing, also when a banner is showing, so all four cases must give the same replacement. The fixture's banner lives on from one case to the next, which does no harm, because each case begins with its own show().

For the expected frames I use a second EventBanner that has shown nothing but Undo. The alternative is to repeat explicit expectations for the fades and the growth inside this test. That would be a second description of the animation, to be kept in step with any that exists elsewhere in the tests. What matters here is that the history leaves no trace, and a comparison with a new banner says exactly that. Its weakness is that two equally wrong runs would agree, so the explicit checks on the first frame stay in place, and the centring check is explicit too.

This needs a way to draw a banner other than the fixture's. drawFrame gets a parameter for the banner, and an overload without arguments passes the fixture's one, so existing calls keep their meaning. One small helper collects a run of frames and another compares two runs. The runs can be recorded one after the other, because each Frame holds copies of the values and the recorder is cleared before every draw. The comparison uses exact equality for position and scale, since both banners should go through the same arithmetic from the same start, and EXPECT_FLOAT_EQ for alpha.

The replacement is now recorded as 61 frames, which is the same number as the single frame plus the 60 discarded ones today. The first of them serves as next, so the present checks on it keep their meaning. Frames after the disappearance are compared as well: there both runs hold default Frame values with drawn false, so a banner that lingers for one frame too many is caught.

For the centring, take the first Undo frame at scale 0.02. With its own size of 396 by 213, the position is 640 - 198 * 0.02 = 636.04 and 360 - 106.5 * 0.02 = 357.87. If the width of Copy, 482, were still in use, x would be 635.18. The present lines accept either value, because they never read next.position. The new check has a tolerance of 0.001 and rejects the second one.

The failure message needs attention too. Today it casts c.first to const void*, so it prints an address, and with three Copy cases even the image name alone would not tell them apart. A SCOPED_TRACE at the top of the loop gives the frame count and the image, for example "after 40 frames of Copy", and it applies to each assertion in that case. The comparison adds the frame number in the same way. The comment above the loop describes two cases, so it has to describe four.

@@ -45,9 +45,9 @@
 
     // Clears the recorder first, so the result is this frame alone, and turns the one expected
     // drawImage call into a Frame. Without a call the default Frame comes back, with drawn false.
-    Frame drawFrame() {
+    Frame drawFrame(EventBanner& shown) {
         drawer->clear();
-        banner.draw(drawer);
+        shown.draw(drawer);
         Frame frame;
         const auto calls = drawer->callsTo("drawImage");
         EXPECT_LE(calls.size(), 1u);
@@ -60,6 +60,29 @@
             EXPECT_EQ(calls[0].colours[0], ThreeFloats(1.0f, 1.0f, 1.0f));
         }
         return frame;
+    }
+
+    Frame drawFrame() { return drawFrame(banner); }
+
+    std::vector<Frame> drawFrames(EventBanner& shown, int count) {
+        std::vector<Frame> frames;
+        for (int i = 0; i < count; ++i) {
+            frames.push_back(drawFrame(shown));
+        }
+        return frames;
+    }
+
+    static void expectSameFrames(const std::vector<Frame>& actual,
+                                 const std::vector<Frame>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            EXPECT_EQ(actual[i].drawn, expected[i].drawn);
+            EXPECT_EQ(actual[i].image, expected[i].image);
+            EXPECT_EQ(actual[i].position, expected[i].position);
+            EXPECT_EQ(actual[i].scale, expected[i].scale);
+            EXPECT_FLOAT_EQ(actual[i].alpha, expected[i].alpha);
+        }
     }
 
     std::shared_ptr<RecordingDrawer> drawer = std::make_shared<RecordingDrawer>();
@@ -133,9 +156,11 @@
     const struct {
         const wchar_t* first;
         int framesBefore;
-    } cases[] = {{L"Copy", 10}, {L"GameOver", 120}};
-    // The first case interrupts a fade-in, the second a banner that is already held still.
+    } cases[] = {{L"Copy", 10}, {L"Copy", 40}, {L"Copy", 60}, {L"GameOver", 120}};
+    // In this order: during the fade-in, during the fade-out, after the banner has gone, and
+    // while it is held still.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << c.framesBefore << " frames of " << c.first);
         banner.show(c.first);
         for (int i = 0; i < c.framesBefore; ++i) {
             drawFrame();
@@ -143,17 +168,23 @@
         banner.show(L"Undo");
         EXPECT_EQ(banner.getAlpha(), 0.0f);
         EXPECT_EQ(banner.getScale(), TwoFloats(0.0f, 0.0f));
-        const Frame next = drawFrame();
+        // Long enough to see the replacement disappear as well.
+        const std::vector<Frame> replacement = drawFrames(banner, 61);
+        const Frame& next = replacement[0];
         EXPECT_EQ(next.image, L"Undo");
         EXPECT_FLOAT_EQ(next.scale.x, 0.02f);
+        // Centred by its own size, 396 by 213, not by that of the image before.
+        EXPECT_NEAR(next.position.x, 640.0f - 198.0f * next.scale.x, 1e-3f);
+        EXPECT_NEAR(next.position.y, 360.0f - 106.5f * next.scale.y, 1e-3f);
         // An even fade over 25 frames would give 0.04 here; staying below 0.01 shows that the fade
         // starts slowly.
         EXPECT_LT(next.alpha, 0.01f);
-        // The replacement runs the ordinary cycle, also after a held "GameOver".
-        for (int i = 0; i < 60; ++i) {
-            drawFrame();
-        }
-        EXPECT_FALSE(banner.isActive()) << "after " << static_cast<const void*>(c.first);
+        EXPECT_FALSE(banner.isActive());
+        // The replacement runs the ordinary cycle, also after a held "GameOver": frame by frame
+        // it matches a banner that has shown nothing before.
+        EventBanner fresh;
+        fresh.show(L"Undo");
+        expectSameFrames(replacement, drawFrames(fresh, 61));
     }
 }
 
